Rendering the scanner's raw frame costs far more per dot than it needs to, and the cost falls between a start command and the ready answer. Every on-card dot goes through repeated clamping, floor and rounding calls. The two sides are rendered one after the other, and the test card is worked out pixel by pixel. Telling whether a scan repeats the last one also compares whole pictures before the simple settings. Please make this work cheaper. Frames and test cards must keep the same bytes, and a two-sided render may use an additional thread.

The expensive work in this model is RenderSide. It visits every frame dot of a side, turns the dot back into card coordinates and samples the card picture there. A side is 1333 lines of 2048 dots, so anything inside the inner loop runs about 2.7 million times per side. The scanner answers 'b' until the frame exists, so this loop largely decides how long a host keeps polling after a start.

For each dot that lies on the card, the present loop calls std::floor twice, then walks a two by two neighbourhood. Each of those four steps clamps both coordinates, picks its weight with two conditionals and adds into an array of three doubles. After that come three std::lround calls, each with its own clamp. On a plain build, floor and lround can be real library calls, and the four neighbours keep repeating work they share.

Most of this can go without changing the arithmetic. A dot is only sampled when u and v are not negative, so px and py are at least -0.5. For such values, truncating and stepping down by one when the value is negative gives exactly what floor gives. At the other end, u is below kScanCardDots, so x0 is at most width - 1. The left neighbour can therefore only fall off at the low side and the right neighbour only at the high side, and one std::max and one std::min per axis replace the eight clamps.

Rounding needs more care. The usual shortcut of adding 0.5 and truncating is not the same as lround: for 0.49999999999999994 the sum rounds up to 1, while lround gives 0. RoundDot truncates first and then compares the remaining fraction with 0.5, and that subtraction is exact for these small values. The weights are not negative and sum to 1, so the blend stays within 0 to 255 apart from a tiny floating-point error, which rounding absorbs. The clamp around the rounded value never has an effect and can go.

The inverse rotation also splits cleanly. In u, the term dx * c depends on the column alone and dy * s on the line alone, and v has the same structure. I compute the column terms once per side into two small tables and the line terms once per line, so each dot needs two additions. The products and sums are the same operations as before. On a target where the compiler fuses multiply and add, the last bit of a coordinate could differ, so an exact comparison belongs on the ordinary build.

Take a picture 1011 pixels wide and 1275 high, zero skew and the default offsets of 11 and 23, and look at frame dot 11 on line 23. Both dx and dy are 0.5, sx is 0.5 and sy is 1, so px is -0.25 and py is 0. Today floor gives x0 = -1 and fx = 0.75, and both horizontal neighbours clamp to column 0. If that pixel holds 200, the sum is 50 + 150 = 200.

Under the new lines, the truncated px is 0 and the step down makes x0 -1 again, so fx is still 0.75. The max and the min both give column 0, and the blend is again 200. For a blend of 127.5, lround gives 128. RoundDot gives a whole part of 127 and a fraction of 0.5, which also makes 128. The four products are summed in the same order as in the present nested loops, so the intermediate values agree as well.

Dots off the card are written with kBacking today, although RenderScanFrame fills the entire frame with kBacking before it renders a side. The loop can simply skip them. This makes RenderSide depend on receiving a prepared frame, so the loop needs a comment that says so. It is a function local to this file, and RenderScanFrame prepares the frame for both of its calls.

Next, the two sides are rendered in turn, although neither reads anything the other writes. The front fills lines 0 to 1332 and the rear starts at kScanRearLine, which is 1334, so the written ranges do not touch. When both sides are present, the rear can go to std::async while the calling thread renders the front. With a single side there is nothing to overlap, so that side stays on the calling thread.

I leave the launch policy at its default instead of forcing std::launch::async. With the default, the library is free to defer the rear, and get() then runs it on the calling thread. A system short of threads can thus still produce the frame. The future is declared after the frame and the lambda, so if the front throws, the future is destroyed first and a running rear render cannot outlive the buffer it writes to. Splitting each side into line bands would use more cores, but the simulator would then occupy the whole machine for one scan.

TestCardRgb has the same kind of waste. For every pixel inside the border it takes two remainders, picks a bar with a division and computes a ramp value with another. Yet there are just four kinds of line there: black grid lines, colour bars, the ramp and the reversed ramp. I draw one copy of each of the last three and copy it down the picture, while grid lines are filled with zero. The line buffers start at zero, so skipping the grid columns leaves them black.

For the front, column 506 shows this. The bar index is 506 * 8 / 1013 = 3, which is green, and the ramp value is 506 * 255 / 1012 = 127. Today line 150 is green there, line 350 is 127 and line 550 is 128. With the copied lines, line 150 comes from bar_line, line 350 from ramp_line and line 550 from reverse_line, and the values are identical. Line 300 is a grid line, so it is black both ways.

The last piece is FrameInputs::operator==, which compares both RGB pictures before it looks at gray and the placement. When the same card is scanned again in gray after colour, it reads through both pictures only to find the difference in a bool. Putting gray and the three placement numbers first settles that case at once. The result is the same for any pair of inputs, because the conditions are only reordered. A true repeat still has to compare the full pictures, which is what protects against a different picture of the same size.

A test should pin the bytes, not the speed. The most useful check renders a small picture with a plain reference version of the present formula and compares every byte, with the default skew and with none, in colour and in gray. A picture one pixel wide is worth including, because left and right then both fall on column 0. A two-sided frame should equal the front and rear frames rendered separately in their own line ranges. For the test card, both sides need checking, since the rear reverses the bars.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "sim/answer_frames.h"
 
@@ -34,6 +35,13 @@
     std::vector<uint8_t> data(kScanFrameDots * 3);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x80 + (i * 7) % 32);
     return data;
+}
+
+// Rounds a blend of colour bytes (never negative) as std::lround does. Adding 0.5 before the
+// truncation would turn 0.49999999999999994 into 1; the fraction taken here is exact.
+inline uint8_t RoundDot(double value) {
+    const int whole = static_cast<int>(value);
+    return static_cast<uint8_t>(whole + (value - whole >= 0.5 ? 1 : 0));
 }
 
 void RenderSide(const std::vector<uint8_t>& card, int width, int height, const ScanPlacement& placement,
@@ -47,34 +55,39 @@
     // 1275 card. For example, a picture 1011 pixels wide gives sx = 0.5.
     const double sx = static_cast<double>(width) / kScanCardDots;
     const double sy = static_cast<double>(height) / kScanCardLines;
+    // The column's share of the inverse rotation is the same in every line.
+    std::vector<double> column_u(kScanFrameDots), column_v(kScanFrameDots);
+    for (int x = 0; x < kScanFrameDots; ++x) {
+        const double dx = x + 0.5 - placement.offset_x;
+        column_u[x] = dx * c;
+        column_v[x] = -dx * s;
+    }
     for (int y = 0; y < kScanSideLines; ++y) {
         uint8_t* line = frame + static_cast<size_t>(y) * kScanFrameDots * 3;
+        const double dy = y + 0.5 - placement.offset_y;
+        const double row_u = dy * s, row_v = dy * c;
         for (int x = 0; x < kScanFrameDots; ++x) {
-            // Frame dot centre in card coordinates (turned back by the skew).
-            const double dx = x + 0.5 - placement.offset_x, dy = y + 0.5 - placement.offset_y;
-            // This is the inverse rotation. With zero skew, u equals dx, so with the default
-            // offset of 11, frame dot 11 lands at card dot 0.5, the centre of the first card dot.
-            const double u = dx * c + dy * s, v = -dx * s + dy * c;
+            // Frame dot centre in card coordinates (turned back by the skew). With zero skew and
+            // the default offset of 11, frame dot 11 lands at card dot 0.5, the centre of the
+            // first card dot.
+            const double u = column_u[x] + row_u, v = column_v[x] + row_v;
+            // The caller has filled the frame with the backing value.
+            if (u < 0 || v < 0 || u >= kScanCardDots || v >= kScanCardLines) continue;
             uint8_t* dot = line + static_cast<size_t>(x) * 3;
-            if (u < 0 || v < 0 || u >= kScanCardDots || v >= kScanCardLines) {
-                dot[0] = dot[1] = dot[2] = kBacking;
-                continue;
-            }
             // Bilinear in the card picture.
             const double px = u * sx - 0.5, py = v * sy - 0.5;
-            const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
+            // px and py are at least -0.5, so this is their floor, from -1 to the last pixel.
+            const int x0 = static_cast<int>(px) - (px < 0 ? 1 : 0), y0 = static_cast<int>(py) - (py < 0 ? 1 : 0);
             const double fx = px - x0, fy = py - y0;
-            double rgb[3] = {0, 0, 0};
-            for (int j = 0; j < 2; ++j) {
-                for (int i = 0; i < 2; ++i) {
-                    const int cx = std::clamp(x0 + i, 0, width - 1), cy = std::clamp(y0 + j, 0, height - 1);
-                    // The four weights always sum to 1, so a flat area keeps its value.
-                    const double w = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-                    const uint8_t* from = &card[(static_cast<size_t>(cy) * width + cx) * 3];
-                    for (int ch = 0; ch < 3; ++ch) rgb[ch] += w * from[ch];
-                }
-            }
-            for (int ch = 0; ch < 3; ++ch) dot[ch] = static_cast<uint8_t>(std::clamp(std::lround(rgb[ch]), 0L, 255L));
+            const size_t left = static_cast<size_t>(std::max(x0, 0)) * 3;
+            const size_t right = static_cast<size_t>(std::min(x0 + 1, width - 1)) * 3;
+            const uint8_t* upper = card.data() + static_cast<size_t>(std::max(y0, 0)) * width * 3;
+            const uint8_t* lower = card.data() + static_cast<size_t>(std::min(y0 + 1, height - 1)) * width * 3;
+            // The four weights always sum to 1, so a flat area keeps its value.
+            const double w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
+            for (int ch = 0; ch < 3; ++ch)
+                dot[ch] = RoundDot(w00 * upper[left + ch] + w01 * upper[right + ch] + w10 * lower[left + ch] +
+                                   w11 * lower[right + ch]);
             if (gray) {
                 // The weights add up to 1024, so the shift by 10 gives a weighted average. White
                 // stays 255.
@@ -93,11 +106,21 @@
     // dark.
     std::vector<uint8_t> frame(kScanFrameBytes, kBacking);
     const size_t need = static_cast<size_t>(width) * height * 3;
-    if (front && width > 0 && height > 0 && front->size() >= need)
-        RenderSide(*front, width, height, placement, gray, frame.data());
-    if (rear && width > 0 && height > 0 && rear->size() >= need)
+    const bool has_front = front && width > 0 && height > 0 && front->size() >= need;
+    const bool has_rear = rear && width > 0 && height > 0 && rear->size() >= need;
+    auto render_rear = [&] {
         RenderSide(*rear, width, height, placement, gray,
                    frame.data() + static_cast<size_t>(kScanRearLine) * kScanFrameDots * 3);
+    };
+    // The sides fill separate lines of the frame, so two of them render side by side. The default
+    // launch policy lets the library run the rear in get() when it has no thread to give.
+    std::future<void> rear_done;
+    if (has_front && has_rear)
+        rear_done = std::async(render_rear);
+    else if (has_rear)
+        render_rear();
+    if (has_front) RenderSide(*front, width, height, placement, gray, frame.data());
+    if (rear_done.valid()) rear_done.get();
     return frame;
 }
 
@@ -108,19 +131,32 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(kCardWidth) * kCardHeight * 3, 255);
     static const uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {70, 70, 70}};
+    // Each kind of line is drawn once, without its borders, and then copied down the card. Grid
+    // lines are 2 pixels wide every 100 pixels and black over everything inside the border.
+    constexpr size_t kInnerBytes = static_cast<size_t>(kCardWidth - 2 * kBorder) * 3;
+    std::vector<uint8_t> bar_line(kInnerBytes), ramp_line(kInnerBytes), reverse_line(kInnerBytes);
+    for (int x = kBorder; x < kCardWidth - kBorder; ++x) {
+        if (x % 100 < 2) continue;  // the lines start black
+        const size_t at = static_cast<size_t>(x - kBorder) * 3;
+        // Eight equal-width bars span the card. The rear indexes from the right, so its bars
+        // run in reverse order.
+        const uint8_t* bar = bars[(side == 0 ? x : kCardWidth - 1 - x) * 8 / kCardWidth];
+        const uint8_t ramp = static_cast<uint8_t>(x * 255 / (kCardWidth - 1));
+        for (int ch = 0; ch < 3; ++ch) {
+            bar_line[at + ch] = bar[ch];
+            ramp_line[at + ch] = ramp;
+            reverse_line[at + ch] = static_cast<uint8_t>(255 - ramp);
+        }
+    }
     for (int y = kBorder; y < kCardHeight - kBorder; ++y) {
-        for (int x = kBorder; x < kCardWidth - kBorder; ++x) {
-            uint8_t* dot = &rgb[(static_cast<size_t>(y) * kCardWidth + x) * 3];
-            // Grid lines are 2 pixels wide every 100 pixels and are drawn black over everything
-            // inside the border.
-            const bool grid = x % 100 < 2 || y % 100 < 2;
-            // Eight equal-width bars span the card. The rear indexes from the right, so its bars
-            // run in reverse order.
-            const uint8_t* bar = bars[(side == 0 ? x : kCardWidth - 1 - x) * 8 / kCardWidth];
-            const uint8_t ramp = static_cast<uint8_t>(x * 255 / (kCardWidth - 1));
-            for (int ch = 0; ch < 3; ++ch)
-                dot[ch] = grid ? 0 : (y < kCardHeight / 2 ? bar[ch] : (y < kCardHeight * 3 / 4 ? ramp : 255 - ramp));
-        }
+        uint8_t* inner = &rgb[(static_cast<size_t>(y) * kCardWidth + kBorder) * 3];
+        if (y % 100 < 2) {
+            std::fill_n(inner, kInnerBytes, uint8_t{0});
+            continue;
+        }
+        const std::vector<uint8_t>& from =
+            y < kCardHeight / 2 ? bar_line : (y < kCardHeight * 3 / 4 ? ramp_line : reverse_line);
+        std::copy(from.begin(), from.end(), inner);
     }
     return rgb;
 }
@@ -230,10 +266,10 @@
 
 bool SimScanner::FrameInputs::operator==(const FrameInputs& other) const {
     // The full RGB contents of both sides are compared, so a different picture of the same size
-    // still forces a new render.
-    return sides[0] == other.sides[0] && sides[1] == other.sides[1] && gray == other.gray &&
-           placement.skew_degrees == other.placement.skew_degrees && placement.offset_x == other.placement.offset_x &&
-           placement.offset_y == other.placement.offset_y;
+    // still forces a new render. The small fields come first: a change there needs no picture read.
+    return gray == other.gray && placement.skew_degrees == other.placement.skew_degrees &&
+           placement.offset_x == other.placement.offset_x && placement.offset_y == other.placement.offset_y &&
+           sides[0] == other.sides[0] && sides[1] == other.sides[1];
 }
 
 void SimScanner::StartFrame() {
